lcGenRect is documented as holding its whole boundary, but its straight sides are not handled reliably. A point on a horizontal bottom side can be reported as outside through rounding alone, although the bounding box reaches it, so a row of pixels can go missing. When one rounding is 0 and the other is positive, the corners are sharp, yet the boundary leaves gaps beside them, which makes perimeter, nearest point and sampling wrong. Rows should keep such a bottom side, and the boundary should join up at sharp corners. Archives and reported roundings must stay as they are.

Two defects in this shape have a common root: the same straight sides are worked out by different arithmetic in different places. The extent comes from mapped corner points, the rows come from an inverted matrix, and the boundary comes from the raw roundings. Where these disagree, the shape contradicts itself.

I start with the rows. barStretch inverts the bar's matrix, turns the row into unit coordinates and requires a coordinate with zero slope to satisfy 0 <= at <= 1 exactly. For an axis-aligned bar, at is inv.d() times y minus the translation. On the top side that difference is exactly 0, so the test passes. On the bottom side, at should be exactly 1, but it is the result of several roundings and can land just above 1. The function then returns false and the bar contributes nothing to the row.

A small example shows it. Take U with matrix diag(1, 0.2), translation (0, 0.1) and both roundings 0. The mapped bottom is 0.2 + 0.1, which in double arithmetic is 0.30000000000000004, and that is also extent_.bottom. For that y, dy comes out as 0.20000000000000004, not 0.2. Assuming inverse() divides by the determinant in the usual way, inv.d() is 5, so at becomes 1.0000000000000002. Both bars are rejected, the corner ellipses have zero radii and cannot help, and the point (0.5, 0.30000000000000004) counts as outside although it lies on the bottom side.

This matters beyond a single contains() query, because pixel spans come from the same rowSpans function. When the bottom side runs through pixel centres, the base class lets that row through its check against the extent, since the shape is closed, and then gets no span for it. A whole row of pixels can vanish.

The obvious small remedy is a tolerance around 0 and 1. I do not want one: any epsilon is arbitrary, it depends on the scale of U and the size of the translation, and it would also take in rows that are really outside the bar. The better source of truth is the set of four mapped corner points, because those are exactly what the extent is built from. If barStretch scans the edges between the same points, a row at a corner's y value matches by plain equality.

So barStretch will walk the four corners in ring order. A corner whose y equals the row widens the stretch with that corner's x. An edge whose ends lie strictly on opposite sides of the row widens it with an interpolated x. Each corner is the start of exactly one edge, so checking only the start for equality is enough, and a horizontal edge contributes both of its ends without dividing by a zero height. In the example, the two bottom corners have y equal to 0.30000000000000004 and x equal to 1 and 0, so the stretch is [0, 1] and the point is inside.

For the crossing I prefer std::lerp to a handwritten formula. It returns the common value when both ends have the same x, so a vertical side gives its exact x on every row, and its result stays between the two ends for a fraction between 0 and 1. The file already uses std::numbers, so the language version allows it. Only crossed edges need a division, whereas today the matrix is inverted for each bar on each row.

The check for a singular matrix has to stay, even though nothing is inverted any more. With a rounding of 0.5 at round corners, one bar shrinks to a line, and today such a bar contributes nothing. A collapsed U likewise gives singular bars. If the edge scan accepted them, a shape without area would start to contain points, and I have no reason to bring that in.

The second defect is in boundary(). The sides are laid out between the roundings: side 0 runs from (rx, 0) to (1 - rx, 0), and side 1 starts at (1, ry). An arc bridges that gap only when both roundings are positive. With roundings (0.25, 0) on the unit square, side 0 stops at (0.75, 0), no arc follows, and side 1 starts at (1, 0). The pieces measure 0.5, 1, 0.5 and 1, which is 3 in total instead of 4. With (0.5, 0) the bottom and top sides shrink to points and are left out, so only the two vertical sides remain, with a total of 2.

The region itself is right in that case, because bar Y with ry equal to 0 covers the full unit square. The header also says that the boundary is polygonal as soon as either rounding is 0. The boundary is therefore the one part that disagrees, and everything the base class answers from it (perimeter, nearest point, samples) inherits the gap.

I considered inserting extra straight pieces where an arc is missing. That closes the contour but splits one straight side into three, which changes how sampling spreads its points for no geometric reason. Rejecting such roundings in the constructor is worse, since the class accepts any pair within [0, 0.5]. The simple rule is that a corner with one zero radius has no radius at all. A helper that returns the effective radii, both positive or both 0, makes the existing side table produce (0, 0) to (1, 0) and so on, and the sides then meet at the vertices.

The constructor should use the same effective radii, so that the question of which corners are sharp has one answer. For (0.25, 0) bar X then becomes the full unit square, just as bar Y already is, and the union of the pieces does not change. The corner ellipses stay singular as before. I also want the corner centres to come from one table shared by the constructor and boundary(). The constructor currently enumerates them in a different order, but both of its uses of that order, filling corners_ and widening the extent, are insensitive to it.

Some effects are visible to callers. For a shape with exactly one zero rounding, the boundary now starts at the image of (0, 0) rather than at the image of (rx, 0), so samples begin at the sharp corner. Span ends on slanted sides may differ in the last bits, because they come from interpolation instead of an inverse. roundX_ and roundY_ keep the values passed in, so the accessors, equality and the archived numbers are not touched. When both roundings are positive, the effective radii equal the roundings and the boundary pieces are the same as today.

Tests should pin the numeric example, checking that (0.5, 0.1 + 0.2) is contained and that a point clearly below it is not. A similar shape whose bottom side runs through pixel centres should yield that last row in its pixel spans. For the boundary, the unit square with roundings (0.25, 0), (0, 0.25) and (0.5, 0) should have a perimeter of 4, and the nearest boundary point to (0.1, -1) with roundings (0.25, 0) should be (0.1, 0). A collapsed U should still contain nothing, and a shape with two positive roundings should keep its arcs.

@@ -3,11 +3,15 @@
  * sub-transforms of the unit-square transform. The constructor derives the bars, corners and
  * extent once from U and the roundings. rowSpans reads the bars and corners for each row. map,
  * reversed and archive loading all go back through the constructor, so the derived pieces never
- * drift from U. The boundary is rebuilt from U and the roundings alone.
+ * drift from U. The boundary is rebuilt from U and the roundings alone. The mapped corner points
+ * of the bars serve both the extent and the rows, so a row along the top or bottom side of a bar is
+ * not lost to rounding. cornerRadii decides for the pieces and the boundary alike whether the
+ * corners are sharp.
  */
 #include "std/shapes/gen_rect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,58 +30,73 @@
   return u * lc2XformLinear(lc2Matrix(sx, 0, 0, sy), {x, y});
 }
 
+// The radii that the corners really have. With one rounding of 0 the corners are sharp vertices
+// whatever the other rounding is, so the radii are both positive or both 0.
+lc2Vector cornerRadii(double roundX, double roundY) {
+  if (roundX > 0.0 && roundY > 0.0) return {roundX, roundY};
+  return {0.0, 0.0};
+}
+
+// The centres of the corner ellipses of radii r in unit-square coordinates, in boundary order:
+// centre k belongs to the corner that follows side k.
+std::array<lc2Vector, 4> cornerCentres(const lc2Vector& r) {
+  return {{{1 - r.x, r.y}, {1 - r.x, 1 - r.y}, {r.x, 1 - r.y}, {r.x, r.y}}};
+}
+
+// The corners of the parallelogram U([0, 1] x [0, 1]) in ring order, so that an edge joins each
+// corner to the next and the last to the first.
+std::array<lc2Vector, 4> barCorners(const lc2XformLinear& u) {
+  return {u.mapPoint({0, 0}), u.mapPoint({1, 0}), u.mapPoint({1, 1}), u.mapPoint({0, 1})};
+}
+
 void include(lcExtent& e, const lc2Vector& p) {
   e.left = std::min(e.left, p.x), e.right = std::max(e.right, p.x);
   e.top = std::min(e.top, p.y), e.bottom = std::max(e.bottom, p.y);
 }
 
-// The stretch of the line at y inside the parallelogram U([0, 1] x [0, 1]).
+// The stretch of the line at y inside the parallelogram U([0, 1] x [0, 1]). It is worked out from
+// the corner points that also make the extent, so a line through a corner meets that very point.
 bool barStretch(const lc2XformLinear& u, double y, double& lo, double& hi) {
-  // A singular matrix has no inverse, so such a bar contributes nothing to any row.
-  const lc2Matrix& m = u.matrix();
-  if (m.isSingular()) return false;
-  const lc2Matrix inv = m.inverse();
-  // A point (x, y) has unit coordinates inv * ((x, y) - t). With y fixed, each unit coordinate is
-  // linear in x.
-  const double dy = y - u.translation().y, tx = u.translation().x;
-  lo = -HUGE_VAL, hi = HUGE_VAL;
-  // Unit coordinate = slope * (x - tx) + at, for both coordinates.
-  for (const auto& [slope, at] :
-       {std::pair{inv.a(), inv.b() * dy}, std::pair{inv.c(), inv.d() * dy}}) {
-    // A zero slope means the coordinate is the constant `at` along the whole row. The row is then
-    // all in or all out, and a NaN `at` also counts as out.
-    if (slope == 0.0) {
-      if (!(0.0 <= at && at <= 1.0)) return false;
-      continue;
-    }
-    // The x values where this coordinate equals 0 and 1. For example, with identity U and y = 0.5
-    // the x pair gives p = 0 and q = 1. The y pair has slope 0 and at = 0.5, so the stretch is [0,
-    // 1].
-    const double p = tx - at / slope, q = tx + (1.0 - at) / slope;
-    lo = std::max(lo, std::min(p, q)), hi = std::min(hi, std::max(p, q));
+  // A singular matrix leaves the bar without area, so such a bar contributes nothing to any row.
+  if (u.matrix().isSingular()) return false;
+  lo = HUGE_VAL, hi = -HUGE_VAL;
+  const auto widen = [&](double x) { lo = std::min(lo, x), hi = std::max(hi, x); };
+  const std::array<lc2Vector, 4> corners = barCorners(u);
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const lc2Vector& p = corners[k];
+    const lc2Vector& q = corners[(k + 1) % corners.size()];
+    // Each corner starts one edge, so testing p alone takes in every corner on the line. A
+    // horizontal edge on the line gives both its ends this way.
+    if (p.y == y) widen(p.x);
+    // The line crosses the edge strictly between its ends. For example, with identity U and
+    // y = 0.5 the edges at x = 1 and x = 0 are crossed, so the stretch is [0, 1].
+    if ((p.y < y && y < q.y) || (q.y < y && y < p.y))
+      widen(std::lerp(p.x, q.x, (y - p.y) / (q.y - p.y)));
   }
   return lo <= hi;
 }
 }  // namespace
 
 // Bar X spans [rx, 1 - rx] in x and the full height, while bar Y spans the full width and [ry, 1 -
-// ry] in y. Corner k is centred at (cx[k % 2], cy[k / 2]) with radii (rx, ry).
+// ry] in y. Corner k is centred at cornerCentres()[k] with radii (rx, ry). Sharp corners have radii
+// 0, and both bars are then the whole parallelogram.
 lcGenRect::lcGenRect(const lc2XformLinear& unitSquare, double roundX, double roundY)
     : lcSpanShape(true), unitSquare_(unitSquare), roundX_(roundX), roundY_(roundY) {
   if (!(0.0 <= roundX_ && roundX_ <= 0.5 && 0.0 <= roundY_ && roundY_ <= 0.5))
     throw lcShapesError::BadParams(L"corner roundings must lie in [0, 0.5]");
-  const double rx = roundX_, ry = roundY_;
+  const lc2Vector radii = cornerRadii(roundX_, roundY_);
+  const double rx = radii.x, ry = radii.y;
   bars_ = {scaled(unitSquare_, rx, 0, 1 - 2 * rx, 1), scaled(unitSquare_, 0, ry, 1, 1 - 2 * ry)};
-  const double cx[2] = {rx, 1 - rx}, cy[2] = {ry, 1 - ry};
-  for (int k = 0; k < 4; ++k)
-    corners_[k] = lcEllipseRows(scaled(unitSquare_, cx[k % 2], cy[k / 2], rx, ry));
+  const std::array<lc2Vector, 4> centres = cornerCentres(radii);
+  for (size_t k = 0; k < corners_.size(); ++k)
+    corners_[k] = lcEllipseRows(scaled(unitSquare_, centres[k].x, centres[k].y, rx, ry));
   // Seeds the extent with a boundary point, the start of side X, so the min/max updates begin from
   // a point of the shape.
   const lc2Vector origin = unitSquare_.mapPoint({rx, 0});
   extent_ = {origin.x, origin.y, origin.x, origin.y};
   for (const lc2XformLinear& bar : bars_)
-    for (const lc2Vector corner : {lc2Vector{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-      include(extent_, bar.mapPoint(corner));
+    for (const lc2Vector& corner : barCorners(bar))
+      include(extent_, corner);
   for (const lcEllipseRows& corner : corners_) {
     // Corners that are not valid are left out of the extent.
     if (!corner.valid) continue;
@@ -130,8 +149,10 @@
 
 lcBoundary lcGenRect::boundary() const {
   // In unit-square coordinates: each side between its corners' roundings, then the
-  // quarter ellipse of the next corner.
-  const double rx = roundX_, ry = roundY_, pi = std::numbers::pi;
+  // quarter ellipse of the next corner. At sharp corners the radii are 0, so the sides
+  // run on to the vertex and meet there.
+  const lc2Vector radii = cornerRadii(roundX_, roundY_);
+  const double rx = radii.x, ry = radii.y, pi = std::numbers::pi;
   // Side k runs counter to the next in unit-square order: bottom, right, top, left.
   const lc2Vector sides[4][2] = {{{rx, 0}, {1 - rx, 0}},
                                  {{1, ry}, {1, 1 - ry}},
@@ -139,15 +160,15 @@
                                  {{0, 1 - ry}, {0, ry}}};
   // Corner k follows side k. Its arc runs from angle (k - 1) pi/2 to k pi/2: for k = 0, from -pi/2
   // at the bottom to 0 at the right.
-  const lc2Vector centres[4] = {{1 - rx, ry}, {1 - rx, 1 - ry}, {rx, 1 - ry}, {rx, ry}};
+  const std::array<lc2Vector, 4> centres = cornerCentres(radii);
   lcContour contour{unitSquare_.mapPoint(sides[0][0]), {}, true};
   for (int k = 0; k < 4; ++k) {
     const lc2Vector a = unitSquare_.mapPoint(sides[k][0]), b = unitSquare_.mapPoint(sides[k][1]);
-    // A rounding of 0.5 shrinks that side to a point, and it is then left out.
+    // A corner radius of 0.5 shrinks that side to a point, and it is then left out.
     if (!(a == b)) contour.pieces.push_back(lcBoundaryPiece::segment(a, b));
-    // Arcs are added only when both roundings are positive; otherwise the corner is a sharp
-    // vertex.
-    if (rx > 0.0 && ry > 0.0) {
+    // The radii are both positive or both 0. With radii 0 the corner is the vertex where this
+    // side ends and the next one starts, and it takes no arc.
+    if (rx > 0.0) {
       const lc2XformLinear corner = scaled(unitSquare_, centres[k].x, centres[k].y, rx, ry);
       contour.pieces.push_back(lcBoundaryPiece::arc(corner, (k - 1) * pi / 2, k * pi / 2));
     }
